The window layout tests look at the game table only once the deal is over, when the result is shown. While the deal is being played, nothing checks that the buttons, their captions and the cards fit the window. A layout fault that matters most to the player could therefore pass unnoticed.

Check the table throughout the deal at each size and language already covered. Visible controls, the user's cards and the cards on the table must lie inside the window, captions must fit, and each card in the user's hand must be clickable. Cover a full-screen window that shrinks mid-deal too.

The layout test starts a series and then runs a loop that calls AutoplayStep until DealShown is set. The only thing the loop asserts is that each step returns an empty fault string. The geometry checks on the table come after it, once ResultShown is true. By then the bout is finished and the buttons carry the captions that belong to the end of a deal.

So the test examines one state of the table, and it is the state in which the player has least to do. During play the main button takes other captions. The Caption enum has ToBegin, ITake, ThatsAll and Beaten beside the ones for leaving or playing on. The present caption check reads the button text after the loop, so those in-play captions are not measured.

The cards are in the same position. AutoplayStep does click cards of seat 4, but only the one it picks at random from the legal ones, and it reports the click itself as a fault only when nothing was played. If a long hand ran past the window's edge, or a click on one card reached its neighbour, the loop could still finish cleanly as long as some card was laid.

I want to look at the table before every step, inside the loop that already plays the deal. The alternative is a separate test that plays its own deals for the same cases, but that doubles the playing and needs a second copy of the window setup. The existing loop already passes through the states I care about, so I move it into a helper, PlayDealWatched, which looks first and steps second. The limit of 20000 steps stays as it is.

The look itself is ExpectPlayInside. It reuses ExpectChildrenInside for the widgets, measures the caption of each of the two buttons that is visible, and then goes through the cards. I test visibility during play because a hidden button's caption is of no interest to the player. The check after the result stays unconditional for both buttons, as it is today, so nothing there is loosened.

The caption comparison is now needed in two places, so it becomes ExpectWholeCaption with the same comparison and the same failure text. I expect the in-play captions to pass, because the table has a step that labels the buttons and fits each caption's font to its button. The test then pins that this fitting also holds while the captions change from step to step.

For the user's hand I build a rectangle from HandCardPosition and the table's card size, and require it to lie inside the client area. Containment alone does not prove that a card can be played, because the cards of a long hand overlap. So I also ask SlotAt which slot lies under the middle of the strip that the next card leaves uncovered, and expect that card's own slot. AutoplayStep aims its clicks at the same strip, so this follows the program's own idea of a visible card.

Some invented positions show the arithmetic. Take a card 71 pixels wide at x = 100, with its neighbour at x = 130. The right end of the strip is the smaller of 130 and 171, which is 130, so the probe goes to x = 115 and must return the first card's slot. If the neighbour is the last card, its strip runs to 130 + 71 = 201 and the probe goes to x = 165. Under the present loop neither point is examined unless autoplay happens to choose that card.

When the cards lie side by side with a gap, the next card starts beyond the right edge of the current one. Without the std::min, the probe would drift towards the gap instead of staying at the card's middle. With it, the strip is simply the whole card. An empty hand gives a loop with no iterations, which is right for a user who has run out of cards before the deal ends.

The cards on the table come from TableCards, which pairs each card with its place. I check only that they are inside the client area. I do not claim anything about how they lie relative to the hands or the buttons, because I would have to confirm first that the design promises it.

Checks inside a loop can pass without having looked at anything. PlayDealWatched therefore counts the hand cards and table cards it has seen and expects both totals to be above zero at the end. I do not demand that particular captions appear, since the course of a deal depends on the shuffle, and these tests leave the shuffle unseeded.

The helper keeps the ASSERT on AutoplayStep, and an ASSERT in a void function leaves only that function. That is safe in the existing test, because the line after the call asserts ResultShown, and a deal that broke off early has no result to show. The failure text now also carries the step number, which says where in the deal the fault occurred.

The other gap is a change of size in the middle of a deal. With window size 2 the window accepts any size it is given, and the table is meant to lay itself out again on a resize. The new test starts at 2560x1440, plays until a card lies on the table, and shrinks the window to 1280x800. I choose shrinking on purpose: a place left over from the larger layout, say x = 1500, is outside a client area 1280 pixels wide, whereas after growing the window a stale place would still be inside and go unnoticed.

After the resize the test requires the table to have the window's size, and PlayDealWatched takes its first look before making any further step, so the cards laid at the old size are examined at the new one. The deal then runs to its end, which shows that clicks still reach the cards. Finally the result picture must lie at ResultPictureRect, and the visible children must be inside. The file's opening comment is widened to mention play and the resize, and std::min needs the algorithm header.

@@ -1,11 +1,13 @@
 // Every control of the menu and the table inside the client area at every window size and in full screen
-// at three screen sizes, and the result of a deal covering nothing the player needs.
+// at three screen sizes, the cards and the captions too at every step of a deal and after a resize in the
+// middle of one, and the result of a deal covering nothing the player needs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/autoplay.h"
 #include "table/table_layout.h"
@@ -43,6 +45,53 @@
 
 QRect ToQ(const Rect& r) {
   return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The caption of `button` is no wider than the button.
+void ExpectWholeCaption(const QPushButton& button, const std::string& where) {
+  EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(button.text()), button.width())
+      << where << ": " << button.text().toStdString();
+}
+
+// The table during a deal: the controls and the cards inside it, the captions whole, and every card of
+// the user's hand within reach of a click.
+void ExpectPlayInside(MainWindow& w, const std::string& where) {
+  TableScreen& table = w.Screen();
+  ExpectChildrenInside(table, where);
+  for (const QPushButton* b : {table.MainButton(), table.ExitButton()})
+    if (b->isVisible()) ExpectWholeCaption(*b, where);
+
+  const QRect client(QPoint(0, 0), table.size());
+  const QSize card(table.Card().width, table.Card().height);
+  const int cards = w.GameOf().st.KolCards[kUserSeat];
+  for (int slot = 1; slot <= cards; ++slot) {
+    const QRect place(table.HandCardPosition(kUserSeat, slot), card);
+    EXPECT_TRUE(client.contains(place)) << where << ": card " << slot << " of " << cards << " in the hand";
+    // The next card may lie over this one: a click reaches the strip it leaves uncovered.
+    int right = place.left() + place.width();
+    if (slot < cards) right = std::min(right, table.HandCardPosition(kUserSeat, slot + 1).x());
+    const QPoint visible((place.left() + right) / 2, place.center().y());
+    EXPECT_EQ(table.SlotAt(kUserSeat, visible), slot) << where << ": " << cards << " cards in the hand";
+  }
+  for (const auto& laid : table.TableCards())
+    EXPECT_TRUE(client.contains(QRect(laid.first, card)))
+        << where << ": card on the table at " << laid.first.x() << "," << laid.first.y();
+}
+
+// Plays the deal to its end, with a look at the table before every step.
+void PlayDealWatched(MainWindow& w, DealRandom& random, const std::string& where) {
+  const GameState& st = w.GameOf().st;
+  int handCards = 0, tableCards = 0;
+  for (int step = 0; step < 20000 && !st.DealShown; ++step) {
+    const std::string at = where + ", step " + std::to_string(step);
+    ExpectPlayInside(w, at);
+    handCards += st.KolCards[kUserSeat];
+    tableCards += static_cast<int>(w.Screen().TableCards().size());
+    ASSERT_EQ(AutoplayStep(w, random), "") << at;
+  }
+  // There were cards to look at.
+  EXPECT_GT(handCards, 0) << where;
+  EXPECT_GT(tableCards, 0) << where;
 }
 
 TEST(WindowLayout, EveryControlInsideAndTheResultCoversNothingNeeded) {
@@ -69,17 +118,14 @@
     w.StartSeries();
     w.StepTimer().stop();
     DealRandom random(7);
-    for (int step = 0; step < 20000 && !w.GameOf().st.DealShown; ++step)
-      ASSERT_EQ(AutoplayStep(w, random), "") << where;
+    PlayDealWatched(w, random, where);
     ASSERT_TRUE(w.Screen().ResultShown()) << where;
     TableScreen& table = w.Screen();
     ASSERT_EQ(table.size(), w.size()) << where;
     ExpectChildrenInside(table, where + ", table");
     EXPECT_TRUE(table.ExitButton()->isVisible()) << where;
     // The two buttons show their whole captions.
-    for (const QPushButton* b : {table.MainButton(), table.ExitButton()})
-      EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width())
-          << where << ": " << b->text().toStdString();
+    for (const QPushButton* b : {table.MainButton(), table.ExitButton()}) ExpectWholeCaption(*b, where);
     // Nothing of the local game's message log is on show while it has nothing to show.
     for (const QLineEdit* entry : table.findChildren<QLineEdit*>()) EXPECT_FALSE(entry->isVisible()) << where;
 
@@ -109,6 +155,35 @@
       EXPECT_FALSE(result.intersects(table.ExitButton()->geometry())) << where;
     }
   }
+}
+
+// A window made smaller in the middle of a deal: the cards already laid, the hand and the buttons go with
+// it, and the deal is played on to its end.
+TEST(WindowLayout, AResizeDuringADealKeepsEverythingInside) {
+  const std::string where = "made smaller during a deal";
+  Options options = QuietOptions();
+  options.WindowSize = 2;
+  TestWindow t(options);
+  MainWindow& w = t.w;
+  w.Presenter().firstMoveAnswer = 4;
+  w.show();
+  w.setWindowState(Qt::WindowNoState);
+  w.resize(2560, 1440);
+  w.StartSeries();
+  w.StepTimer().stop();
+  TableScreen& table = w.Screen();
+  DealRandom random(7);
+  for (int step = 0; step < 200 && table.TableCards().empty(); ++step)
+    ASSERT_EQ(AutoplayStep(w, random), "") << where;
+  ASSERT_FALSE(table.TableCards().empty()) << where;
+
+  w.resize(1280, 800);
+  ASSERT_EQ(w.size(), QSize(1280, 800)) << where;
+  ASSERT_EQ(table.size(), w.size()) << where;
+  PlayDealWatched(w, random, where);
+  ASSERT_TRUE(table.ResultShown()) << where;
+  ExpectChildrenInside(table, where + ", result");
+  EXPECT_EQ(table.ResultPicture()->geometry(), table.ResultPictureRect()) << where;
 }
 
 // A player without a club name still has a word on the bubble of their seat, in every language.
